When an allocation fails inside Footprint::encode or TableSet::encode, the bytes already appended stay in the caller's buffer, so it ends in half a footprint or half a table set. TableSet::union_with has the same weakness: it can stop after adding some of the ids, and the result still looks like a valid set. Decoding already moves the caller's position only on success. Encoding and union should be all-or-nothing too: if memory runs out, the buffer or set keeps its earlier contents. The encoded bytes and the resulting sets must not change.

The comment at the top of the file promises that decoders move the caller's position only after everything has passed. There is no matching promise for the operations that grow something. Footprint::encode appends its fields one after another to a vector owned by the caller, and any of those appends may have to reallocate. If a reallocation throws std::bad_alloc, the fields written before it stay in the buffer.

This matters because the engine expects to survive a failed allocation. run_guarded catches std::bad_alloc at the outer edge and turns it into an OutOfMemory error, so the process carries on. A buffer or a TableSet that lives longer than the failed call can therefore be looked at again. Whether a caller really reuses one after such an error still has to be checked, but these functions can give the guarantee cheaply without depending on the answer.

A concrete case for encoding is a footprint that reads tables 3 and 7, writes none, and has a KeyPoint with two parts. The read set takes 10 bytes, the empty write set 2, the index word 8, the read_only byte 1, the tag 1 and the key 8, which makes 30 bytes. Suppose the output already holds 100 bytes and has a capacity of 112. Under the present code the two sets fill the buffer exactly to 112 bytes, and appending indexes_used needs a reallocation. If that fails, the caller is left with 112 bytes, of which the last 12 are the start of a footprint that was never finished.

union_with has the same problem in a form that is harder to notice. It calls insert once for each id of the other set. Take {2, 5} with a capacity of 2, joined with {3, 7, 9}, on a library that doubles the capacity. Inserting 3 grows the vector to 4 elements, 7 fits, and 9 needs another reallocation. If that one fails, the set is {2, 3, 5, 7}. It is still strictly ascending, so no check on the ordering would reveal that table 9 is absent.

The remedy I choose is to do all the allocating first. Once a vector has enough spare capacity, appending bytes or inserting integers does not allocate, so it cannot fail for lack of memory. The encoders need to know how many bytes they are about to write, and union_with needs to know how many ids it is about to add. Both numbers are simple to compute, and after the reservation the existing write code can stay as it is.

I considered remembering the old size and cutting the vector back in a catch block. That would work for the encoders, which only append, but not for union_with, where new ids land between old ones. Encoding into a temporary vector and then copying it over would also be safe, but it costs an extra buffer on every call. For the sets, merging into a fresh vector would allocate even when the other set adds nothing. Reserving first covers both kinds of operation with one small helper, reserve_more.

The reservation itself needs some care. Calling reserve with exactly the size needed is a trap when many small pieces are appended to one buffer, because each call may then reallocate and copy everything written so far. So reserve_more returns at once when the free space suffices, and otherwise asks for the larger of the needed size and twice the current capacity. In the encoding example the free space is 12 and 30 bytes are needed, so it asks for 224 bytes before anything is written. If that request fails, the buffer still holds its 100 bytes. If it succeeds, the buffer ends at 130 bytes with the same content as today.

For union_with I count the ids of the other set that contains does not find, and reserve room for that many. A TableSet holds no duplicates, so the count is exact. In the example three ids are missing and no space is free, so the request is for 5 elements, the larger of 5 and 4. Should it fail, the set is still {2, 5}. Joining a set with itself, or with a subset, gives a count of 0, so there is no allocation, and insert then finds every id present. The price is a second binary search per id, which is acceptable for sets that are usually small.

The byte counts follow the documented wire form: a 2-byte count, then 4 bytes per table id or 3 bytes per key part. A bound is one flag byte, followed by a key only if the bound is present. access_wire_size tests for KeyPoint and then KeyRange, and treats everything else as a lone tag byte, matching the order in which Footprint::encode picks its branch. TableSet::encode makes its own reservation because it can be called directly. When Footprint::encode calls it, the room is already there and the check returns immediately.

The weak point of this design is that the layout is now described twice. If the encoders ever wrote more than footprint_wire_size counts, the bytes would still be correct, but the guarantee would quietly disappear. I put a comment on the size functions saying so. An overestimate would only waste a little memory.

Nothing changes for callers when memory is available, apart from the spare capacity a vector may end up with. The functions can still throw std::bad_alloc, and the difference lies only in what the target contains afterwards. The stored form is untouched, so plans that embed a footprint probably need no attention at all.

A test should replace the global operator new with one that can be told to fail, encode into a vector that already has a prefix, and check that the prefix is all that remains. It should do this for a KeyFull, a KeyPoint and a KeyRange with one bound absent, and for union_with on the {2, 5} example. It is also worth checking that a successful encode into an empty vector makes exactly one allocation, since that would expose a size function that counts too little.

@@ -3,8 +3,10 @@
  * inside them, and converts plan hashes to and from hex. A footprint is written as the read set,
  * the write set, the index word, the read-only byte and a tagged key access, and decoding reads
  * the same order. Decoders treat their input as possibly damaged: they return a corrupt error for
- * short or out-of-range data and move the caller's position only after everything has passed. Set
- * operations rely on ids being strictly ascending, which insert maintains and decode verifies.
+ * short or out-of-range data and move the caller's position only after everything has passed.
+ * Encoders and union_with allocate before they change anything, so a failed allocation leaves the
+ * output buffer or the set as it was. Set operations rely on ids being strictly ascending, which
+ * insert maintains and decode verifies.
  */
 #include "types/footprint.h"
 
@@ -22,6 +24,20 @@
 // Caps the first reservation for a key in the same way; a longer key, up to kMaxKeyParts, still
 // decodes by growing.
 constexpr size_t kReserveParts = 8;
+
+// Bytes taken on the wire by a set or key count, by one table id and by one key part.
+constexpr size_t kCountBytes = 2;
+constexpr size_t kIdBytes = 4;
+constexpr size_t kPartBytes = 3;
+
+// Makes room for `extra` more elements, so that adding them afterwards does not allocate and so
+// cannot run out of memory. Growth at least doubles the capacity: reserving the exact size each
+// time would copy a buffer again for every small piece appended to it.
+template <class T>
+void reserve_more(std::vector<T>& out, size_t extra) {
+  if (extra <= out.capacity() - out.size()) return;
+  out.reserve(std::max(out.size() + extra, 2 * out.capacity()));
+}
 
 // Little-endian reads over a bounded window; each returns false when the
 // input ends first.
@@ -115,6 +131,33 @@
   return std::optional<KeyBound>(KeyBound{(flags & 2) != 0, std::move(key)});
 }
 
+// The wire sizes below count exactly the bytes the encoders write, so that an encoder can make all
+// its room first. They must follow any change to the layout: a size that is too small still gives
+// correct bytes, but a failed allocation could then leave part of them behind.
+size_t key_wire_size(const FootprintKey& key) { return kCountBytes + key.size() * kPartBytes; }
+
+size_t set_wire_size(const TableSet& set) { return kCountBytes + set.size() * kIdBytes; }
+
+// An absent bound is its flag byte alone.
+size_t bound_wire_size(const std::optional<KeyBound>& bound) {
+  return bound ? 1 + key_wire_size(bound->key) : 1;
+}
+
+// The tag byte and whatever follows it.
+size_t access_wire_size(const KeyAccess& access) {
+  if (const auto* point = std::get_if<KeyPoint>(&access)) return 1 + key_wire_size(point->key);
+  if (const auto* range = std::get_if<KeyRange>(&access)) {
+    return 1 + bound_wire_size(range->lower) + bound_wire_size(range->upper);
+  }
+  return 1;
+}
+
+size_t footprint_wire_size(const Footprint& fp) {
+  const size_t sets = set_wire_size(fp.tables_read) + set_wire_size(fp.tables_written);
+  // Between the sets and the key access stand the index word and the read-only byte.
+  return sets + sizeof(fp.indexes_used) + 1 + access_wire_size(fp.key);
+}
+
 }  // namespace
 
 TableSet::TableSet(std::initializer_list<uint32_t> ids) {
@@ -135,9 +178,15 @@
   if (it != ids_.end() && *it == id) ids_.erase(it);
 }
 
-// A set can be joined with itself: its ids are already present, so insert does not alter the
-// vector being walked.
+// Room for all the missing ids is made before the first one goes in, so a failed allocation leaves
+// the set unchanged rather than partly joined. A set can be joined with itself: its ids are already
+// present, so nothing is reserved and insert does not alter the vector being walked.
 void TableSet::union_with(const TableSet& other) {
+  size_t missing = 0;
+  for (uint32_t id : other.ids_) {
+    if (!contains(id)) ++missing;
+  }
+  reserve_more(ids_, missing);
   for (uint32_t id : other.ids_) insert(id);
 }
 
@@ -146,6 +195,8 @@
 // Writes a 2-byte count and 4 bytes per id in ascending order, so equal sets give equal bytes. The
 // set {3, 7} takes 10 bytes.
 void TableSet::encode(std::vector<uint8_t>& out) const {
+  // Finds the room already made when called from Footprint::encode.
+  reserve_more(out, set_wire_size(*this));
   append_le16(out, static_cast<uint16_t>(ids_.size()));
   for (uint32_t id : ids_) append_le32(out, id);
 }
@@ -188,7 +239,10 @@
   return out;
 }
 
+// The only allocation comes first, so `out` gains the whole footprint or, if memory runs out,
+// nothing.
 void Footprint::encode(std::vector<uint8_t>& out) const {
+  reserve_more(out, footprint_wire_size(*this));
   tables_read.encode(out);
   tables_written.encode(out);
   append_le64(out, indexes_used);
